A calibration or refinement that fails should leave the program ready for the next one and tell the user something useful. Today, an exception thrown while a run is being set up can leave the object marked as running, so later runs are refused. A solve that ends in an exception can leave its progress bar in the status bar. Running out of memory during the work reaches the caller as a bare `std::bad_alloc`. Its text should say which kind of run stopped and what became of the project, and existing `std::bad_alloc` handlers must still catch it.

Both `Run` and `Refine` set `running_` to true by hand right after checking it, and `RunOffGuiThread` sets it back to false near its end. That only balances if control actually reaches that last assignment. The `try` block there guards `RunOnWorkerThread(work)` alone, so an exception thrown anywhere else between the two assignments skips the reset.

There are several such places. After setting `running_`, `Run` copies `options.onPhotoDone` into `report` and then builds a new `std::function` around a lambda that holds another copy. Both steps may allocate, and both run the copy constructor of whatever callable the caller supplied. The work lambda is converted to a `std::function` as well, and `WindowsBlocked` is constructed before the `try` begins. If any of these throws, the exception reaches the caller correctly, but `running_` stays true.

The consequence is worse than the original failure. From then on `Run` returns an empty result at once, which looks like a calibration that had nothing to solve. `Refine` answers "a calibration or refinement is already running" although none is. Nothing in these functions ever clears the flag again, so the user would probably have to restart the program.

I want the flag to be owned by a scope instead of by two distant assignments. A small guard holding a reference to the `bool` sets it on construction and clears it on destruction, and it needs no change to the class declaration. I place it in `RunOffGuiThread`, because both public functions go through there, and drop the assignments in `Run` and `Refine`. Wrapping each public function in its own `catch` would also work, but it would repeat the reset and be easy to miss in a third function. Setting the flag slightly later is safe, because no event loop runs between the check and the guard, so no second call can slip in on the GUI thread.

The position of the guard inside the block matters. At present the windows are enabled again by the destructor of `WindowsBlocked` while `running_` is still true, and only afterwards is the flag cleared. If I declare the guard before `blocked`, destruction in reverse order keeps exactly that sequence. It also means that a `WindowsBlocked` constructor that throws still unwinds through the guard.

The second weakness is the progress display. `RunOffGuiThread` rethrows the failure without looking at `progress_`. If the engine throws between `Create` and `Destroy`, and does not itself call `Destroy` while unwinding, the text and bar of the interrupted solve remain in the status bar with no run behind them. `StatusProgress::bar()` says on the GUI thread whether a bar is shown, so on failure I can call `Destroy` only when one is left. A successful run is not touched, and neither is a failure that has already cleaned up after itself. Display calls queued by the worker have probably been delivered by the time `RunOnWorkerThread` returns; that should be checked, since a late second `Destroy` would have to be harmless.

The third point is the text. `RunCalibration` and `Refine` can take a lot of memory, and what arrives when it runs out is a `std::bad_alloc` whose `what()` is implementation-defined, typically just "std::bad_alloc". For a calibration that also hides something important. The `BackgroundCalibrationResult` is lost with the exception, while the project has been changed in place by the solves that had already succeeded. The user should learn that some photos may have new poses. A refinement only reads the project, so there the message can say that it is unchanged.

I considered wrapping every exception in a `std::runtime_error` with added context, but that would change the type callers catch and rewrite messages that may already be good. Turning the shortage into a `RefineResult` with `ok` false would break the contract that exceptions of the work are thrown again. So I translate only `std::bad_alloc`, into a class derived from it that overrides `what()`. Handlers for `std::bad_alloc` or `std::exception` keep working, and other exceptions pass through untouched. The one loss is that a `std::bad_array_new_length` also arrives as the new type, which I accept because it is a memory failure as well.

The exception object must be copyable without throwing, so I keep its text in a `std::runtime_error` member, which guarantees that, and not in a `std::string`. Building the message does allocate. If even that fails, the handler lets a plain `std::bad_alloc` out, which is no worse than today.

For the calibration message I count accepted solves in the `onPhotoDone` wrapper. Counting the entries of `result.solves` afterwards would be simpler, but `push_back` may itself be the allocation that fails, and then the last accepted photo would be missing. Incrementing before `push_back` avoids that. The count is written only by the worker and read after it has ended, as `result.solves` is, so no atomic is needed.

Take a run in which three solves are accepted and the caller's `onPhotoDone` then throws `std::bad_alloc` on the third. Now the caller gets the standard library's bare text. Afterwards `what()` is "not enough memory to finish the calibration; photos calibrated: 3". As a second example, take a callable whose copy constructor throws when `Run` copies it into `report`. Now `running()` stays true and the next `Run` returns an empty result; afterwards `running()` is false and the next `Run` really starts.

Tests should pin down both examples, and also that a `std::runtime_error` thrown from `onPhotoDone` arrives with its own type and text. A further case can call `Create` on the progress object from `onPhotoDone`, throw, and check that `bar()` is null once `Run` has thrown. Each of them should finish by checking that `running()` is false, because that state decides whether the user can simply try again.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/background_work.h"
 #include "app/status_progress.h"
@@ -13,6 +16,29 @@
 namespace modrin::app {
 
 namespace {
+
+// Keeps a flag set while it lives, so that an exception cannot leave the flag behind.
+class FlagHeld {
+ public:
+  explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHeld() { flag_ = false; }
+  FlagHeld(const FlagHeld&) = delete;
+  FlagHeld& operator=(const FlagHeld&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// A shortage of memory that tells the user which run it ended and what became of the project.
+// It is a std::bad_alloc still, so whoever handles that one handles this one.
+class RunOutOfMemory : public std::bad_alloc {
+ public:
+  explicit RunOutOfMemory(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // holds the text; unlike a string, its copy never throws
+};
 
 // A press, a release or a shortcut check of the Escape key.
 bool IsEscapeKey(const QEvent& event) {
@@ -36,17 +62,26 @@
                                                        const QList<QWidget*>& windows) {
   BackgroundCalibrationResult result;
   if (running_) return result;
-  running_ = true;
+  int accepted = 0;  // solves accepted so far, for the message of a run that fails
   const std::function<void(std::size_t, const engine::CalibrationResult&, double)> report =
       options.onPhotoDone;
   // Filled by the worker only; read here once it has ended.
-  options.onPhotoDone = [&result, report](std::size_t photo, const engine::CalibrationResult& solve,
-                                          double seconds) {
+  options.onPhotoDone = [&result, &accepted, report](std::size_t photo,
+                                                     const engine::CalibrationResult& solve,
+                                                     double seconds) {
+    // Counted first: storing the solve may be what runs out of memory.
+    if (solve.accepted) ++accepted;
     result.solves.push_back({photo, solve});
     if (report) report(photo, solve, seconds);
   };
   options.calibration.progress = &progress_;
-  RunOffGuiThread([&] { result.summary = engine::RunCalibration(project, options); }, windows);
+  try {
+    RunOffGuiThread([&] { result.summary = engine::RunCalibration(project, options); }, windows);
+  } catch (const std::bad_alloc&) {
+    // The result is lost with the exception, but the project keeps the poses solved before it.
+    throw RunOutOfMemory("not enough memory to finish the calibration; photos calibrated: " +
+                         std::to_string(accepted));
+  }
   return result;
 }
 
@@ -58,8 +93,11 @@
     result.message = "a calibration or refinement is already running";
     return result;
   }
-  running_ = true;
-  RunOffGuiThread([&] { result = engine::Refine(project, options, &progress_); }, windows);
+  try {
+    RunOffGuiThread([&] { result = engine::Refine(project, options, &progress_); }, windows);
+  } catch (const std::bad_alloc&) {
+    throw RunOutOfMemory("not enough memory to finish the refinement; the project is unchanged");
+  }
   return result;
 }
 
@@ -73,6 +111,9 @@
 
   std::exception_ptr failure;
   {
+    // Declared before the windows are blocked: the run lasts until they are enabled again, and
+    // a failure to block them ends it too.
+    const FlagHeld underWay(running_);
     WindowsBlocked blocked(windows);
     qApp->installEventFilter(this);
     try {
@@ -84,8 +125,10 @@
     // discard every pose the run solved: its repeats stay taken until a new press.
     if (!escapePressed_) qApp->removeEventFilter(this);
   }
-  running_ = false;
-  if (failure) std::rethrow_exception(failure);
+  if (!failure) return;
+  // Work ended by an exception may have left its progress bar and text in the status bar.
+  if (progress_.bar()) progress_.Destroy();
+  std::rethrow_exception(failure);
 }
 
 bool BackgroundCalibration::TakeEscapePress(const QKeyEvent& press) {
